In the CLI tests, a `tarnwell` command that hangs past the wait or does not start can report exit code 0, so a check for success passes wrongly. Such a command must count as failed, and waiting on an ended follower should fail promptly.

The `run` helper ignores what `p.waitForFinished(20000)` returns and then decides from `p.exitStatus()` alone. That only works for a process that has really ended. `QProcess` starts out with `NormalExit` and exit code 0, and it keeps those values while the child is still running or when it failed to start. So a command that hangs for 20 seconds gives `code` 0, exactly like a successful one. The comment above `run` promises -1 for a crash only and says nothing about these two cases.

I want the result of the wait to be part of the decision: `code` is the real exit code only if the process finished within the wait and exited normally, and otherwise it is -1. Killing the process on a timeout and keeping the old condition would handle a hang, because a killed process reports `CrashExit`. It would still leave a failed start at 0, so I need the flag as well. I still kill and reap the process explicitly, so that it does not outlive the wait and whatever it wrote is collected. On a process that never started, both calls do nothing.

The `lineWhere` lambda has a related gap. If the follower ends early, `canReadLine()` stays false and `waitForReadyRead(100)` returns at once, so the loop spins until 10000 ms have passed before it returns false. Checking `follow.state()` there ends the wait immediately. The check has to come after `canReadLine()`, so that complete lines already buffered by an ended follower are still examined.

With the present lines, a command that sleeps for a minute yields 0 after 20 seconds; with the new ones it yields -1. A command that exits with 3 in time yields 3 either way. A follower that dies after one line that does not match now gives false right after that line. The existing checks on `code` and on `lineWhere` should pin this down without new expectations, since commands that finish in time keep their results.

@@ -30,15 +30,22 @@
     return AppProcess::environment(home, QStringList{QStringLiteral("LANGUAGE=en")} + extra);
 }
 
-// Runs the built binary against one home and waits up to 20 s. A crash gives code -1; output is
-// decoded as UTF-8.
+// Runs the built binary against one home and waits up to 20 s. A crash, a failed start or a
+// process still running after the wait gives code -1; output is decoded as UTF-8.
 Result run(const QString &home, const QStringList &arguments, const QStringList &extra = {})
 {
     QProcess p;
     p.setProcessEnvironment(environmentFor(home, extra));
     p.start(QStringLiteral(TARNWELL_BINARY), arguments);
-    p.waitForFinished(20000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    // Without this flag a hang would pass for success: exitStatus() and exitCode() read as
+    // NormalExit and 0 until the process has ended.
+    const bool finished = p.waitForFinished(20000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -286,6 +293,9 @@
             timer.start();
             while (timer.elapsed() < 10000) {
                 if (!follow.canReadLine()) {
+                    // A follower that has ended brings no more lines: fail now, not after 10 s.
+                    if (follow.state() == QProcess::NotRunning)
+                        return false;
                     // No full line yet: wait up to 100 ms for more output.
                     follow.waitForReadyRead(100);
                     continue;
